The form window tests mostly take each behaviour one way and stop there. A message is never shown again after it was closed, the context menu and the print dialog are opened once, and one layout replacement is checked, from a table form to a plain one. A form lives long and passes through these states repeatedly, so leftovers from an earlier state could go unnoticed. Please cover the repeat or the way back for messages, menu, print dialog, layouts, branding panel, header width, Escape, delayed saving, hidden children and disabled tables. Answering a blocking menu or dialog must also leave no polling behind once the test function ends.

I start from what the present cases have in common. `constructorBuildsFrame` shows the branding panel and hides it, `disabledTableUnderPoint` enables a table and stops, and `headerFollowsWindowWidth` only widens the window. Each follows a transition in one direction. A form that keeps a stale pointer, builds a second panel or never rearms a timer would pass all of them.

The helper for blocking windows has to come first, because opening a menu repeatedly leans on it. Today `PopupCatcher::arm()` allocates a new `QTimer` each time, and that timer deletes itself after it has caught a menu or after 2000 ms. In `contextMenu` the catcher is armed for the click on the table, where no menu comes, and armed again for the click on the label. Two polls are then running, the first to fire closes the menu, and the other stays alive with a captured `this`.

That captured pointer refers to a catcher that is local to the test function. If the function returns before the 2000 ms are over and a later test opens a `QMenu`, the surviving poll writes into an object that no longer exists. Nothing in these lines triggers it at the moment, but more menu tests would make it likelier. Making the timer a member ends the polling with the catcher, and arming again merely restarts the one timer.

`cancelledPrintDialogPrintsNothing` carries its own copy of the same idea, with a 20 ms poll that looks for a `QDialog` in place of a `QMenu`. I fold both into one helper, `BlockerCatcher`, which closes a menu or rejects a dialog. It stops its timer before doing so, so each arming answers exactly one window. A second window that nobody expected therefore still blocks visibly and is not dismissed in silence. I considered keeping two helpers, but they would share everything except the lookup with its cast, what they record and the final call.

With that in place, the context menu can be opened twice over the same label, and the three entries must be identical both times. A menu that collected entries across openings would fail the second comparison. The print dialog is likewise asked for twice, and I clear the recorded parent on arming so the second round cannot pass on the first round's result.

The status message test needs a different shape of data. It currently has a list of messages and a `closed` flag that is applied after the whole list, so a message shown after a close cannot be written down as a row. I replace both columns with one list of steps, in which a named marker stands for closing. The flag could have been joined by a second list of later messages, but that would give two places to read for one sequence.

Take the sequence "Waiting for Server.", close, "Waiting for Server." as an example. The present columns can only express the first two steps, which end with waiting false and no label. With steps, the third one is played too, and I expect waiting to be true with one label and one icon. For "Loading" followed by "Waiting for Server.", the reverse of an existing row, I expect waiting to be true as well.

I also sharpen the check on the label. The present loop counts labels whose text is among the messages, so for "Waiting for Server." followed by "Loading" it would accept one label that still says the first text. Collecting the texts and comparing them with a list that holds only the last step catches that. The rows that end in a close, and the row without any step, expect an empty list and no icon.

For layouts, I compare a reused form with a new one that gets the same XML. This avoids writing field counts of the fixtures into the test, where they would go stale whenever a fixture changes. Each row lays out a first form, a second one and the first again, and after each step the numbers of field widgets, fields and input widgets, the table flag and the links per screen record must agree with the new form. I compare link counts and not the links themselves, since I do not want to assume that `Fgl::Link` has a comparison operator.

Some of that comparison has to wait. The existing `secondLayoutReplacesFirst` allows the old form widget to be deleted later from the event loop, so the number of `TableView` children and the presence of a scroll area are polled with `QTRY_COMPARE`. The lists and the table flag are compared at once, as that existing test does. I leave that test as it is, because its check that the old widget is hidden immediately is about a visible window and deserves its own case.

Most of the remaining returns are short. The branding panel must come back as the same widget in the first place of the main row with a single `versionLabel`. The header must be 560 wide again after 640 and still 55 high. A table that is disabled again must be found under the point again. Escape pressed after the form stops waiting must leave the request count at 1.

Delayed saving needs a little care with sizes. After the timer is stopped by hand, a resize to 450 must make it active again, which shows that saving is not limited to the first burst. I stop it once more before the tab-hosted resize to 460, since otherwise the final check would see the timer from the 450 step. The widths stay distinct, so each call sends a resize event.

For `occupiedExtent`, the child at (90, 70) with size 40 by 30 shows the point well. In its hidden row the present test sees 100 by 80 and ends there. Afterwards the child is hidden explicitly, giving 100 by 80, and then shown, giving 130 by 100. The child at (10, 10) with size 20 by 20 gives 100 by 80 in both states. The expectation is computed from the child rectangle, so every row takes both steps.

What I leave alone is behaviour I cannot derive from the checks at hand. A second Escape while the form waits, for instance, probably depends on the lifecycle manager's grace time and its record of a close in progress, so I expect nothing about it. The same goes for moving a drag onto a disabled table. The new cases rest on rules the tests already state, applied a second time or in the other direction.

@@ -3,9 +3,11 @@
  * and table, closing, status messages, delayed saving, menus, drags and refitting. Qt Test calls
  * init() and cleanup() around each test function and data row, so a test starts with a new form
  * laid out only if the test does so itself. Tests that need geometry or key input show the form
- * and wait until it is exposed. Menus and dialogs that block their caller are answered by timers,
- * which must be started before the blocking call. The lifecycle manager and the local settings
- * outlive the form, so tests that touch them put them back.
+ * and wait until it is exposed. Menus and dialogs that block their caller are answered by a
+ * BlockerCatcher, which must be armed before the blocking call. A form passes through its states
+ * many times, so the tests also repeat a step or take it back where that could leave something
+ * behind. The lifecycle manager and the local settings outlive the form, so tests that touch them
+ * put them back.
  */
 #include "TestMain.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QDomDocument>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -41,45 +44,74 @@
 const char *labelForm = "<Form width=\"30\" height=\"3\"><Grid><Label text=\"Plain\" posX=\"0\" posY=\"0\" "
                         "gridWidth=\"5\"/></Grid></Form>";
 
-// Records the entries of the next popup menu and closes it again, so a modal menu returns.
-struct PopupCatcher
+// The step of waitingMessage_data() that closes the message instead of showing one.
+const char *closeStep = "<close>";
+
+// Answers the next window that blocks its caller, so that the blocked call returns: a popup menu is
+// closed after its entries were recorded, a dialog is rejected.
+struct BlockerCatcher
 {
     bool shown = false;
     // Entry texts in menu order, with "--" for a separator. Mnemonic ampersands are kept, so
     // expected lists have to spell them out.
     QStringList entries;
-
-    // Has to run before the menu opens: the call that opens a modal menu does not return until the
-    // menu is closed, so only a timer served by the menu's own event loop can reach it. Arming
-    // again clears the earlier result. An earlier poll may still be running then, but the first
-    // one to fire closes the menu and the other finds no active popup, so the entries are recorded
-    // once.
+    // The parent of the rejected dialog; stays null when a menu was caught.
+    QPointer<QWidget> dialogParent;
+
+    BlockerCatcher()
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+    }
+
+    // Has to run before the window opens: the blocking call does not return until the window is
+    // closed, so only a timer served by the window's own event loop can reach it. Arming again
+    // clears the earlier result and restarts the same timer. One arming answers one window.
     void arm()
     {
         shown = false;
         entries.clear();
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            // There is no active popup until the menu is up, so the poll simply tries again 20 ms
-            // later. The cast passes over popups that are not menus.
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
-                // Set before the menu closes, because closing it lets the blocked caller go on to
-                // read the result.
-                shown = true;
-                menu->close();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
-        // Ends the poll when no menu ever comes, as after the click on a table. The poll is also
-        // the context object of this shot, so if a caught menu has already deleted it, the shot is
-        // dropped.
-        QTimer::singleShot(2000, poll, &QObject::deleteLater);
-    }
+        dialogParent.clear();
+        poll.start();
+    }
+
+private:
+    void answer()
+    {
+        // Neither is there until the window is up, so the poll simply tries again 20 ms later. The
+        // casts pass over popups that are not menus and modal windows that are not dialogs.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!menu && !dialog)
+            return;
+        // All results are set before the window closes, because closing it lets the blocked caller
+        // go on to read them, and the dialog may be gone afterwards.
+        poll.stop();
+        shown = true;
+        if (menu) {
+            for (QAction *action : menu->actions())
+                entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
+            menu->close();
+        } else {
+            dialogParent = dialog->parentWidget();
+            dialog->reject();
+        }
+    }
+
+    // A member, so the polling ends with the catcher even when no window ever came, as after the
+    // click on a table.
+    QTimer poll;
 };
+
+// The number of links of each screen record, by record name.
+QMap<QString, qsizetype> linkCounts(const FglForm &form)
+{
+    QMap<QString, qsizetype> counts;
+    const auto &records = form.screenRecords();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
+    return counts;
+}
 
 // Sends the event to the form and not to the target, with the target's centre in form coordinates,
 // so the form has to find out for itself what lies under the point. sendEvent() returns only after
@@ -113,6 +145,8 @@
     void scrollAreaOnlyWithoutTable_data();
     void scrollAreaOnlyWithoutTable();
     void secondLayoutReplacesFirst();
+    void reusedFormMatchesNewForm_data();
+    void reusedFormMatchesNewForm();
     void escapeAsksLifecycleManager();
     void waitingMessage_data();
     void waitingMessage();
@@ -175,6 +209,15 @@
     QVERIFY(form->brandingWidget()->findChild<QLabel *>(QStringLiteral("versionLabel")));
     form->showBranding(false, QString());
     QVERIFY(form->brandingWidget()->isHidden());
+    // Shown again, the same panel comes back in its old place and no second one is built.
+    QWidget *panel = form->brandingWidget();
+    form->showBranding(true, QString());
+    QCOMPARE(form->brandingWidget(), panel);
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(form->mainRowLayout()->itemAt(0)->widget(), panel);
+    QCOMPARE(panel->findChildren<QLabel *>(QStringLiteral("versionLabel")).size(), 1);
+    form->showBranding(false, QString());
+    QVERIFY(panel->isHidden());
     QVERIFY(form->colorBar()->isHidden());
     QCOMPARE(form->colorBar()->height(), 3);
     QCOMPARE(form->headerWidget()->height(), 55);
@@ -261,6 +304,9 @@
     // The header's new width need not be there when resize() returns, so the check polls while
     // events are handled.
     QTRY_COMPARE(form->headerWidget()->width(), 640);
+    // A header that only ever grew would stick out of the narrower window.
+    form->resize(560, 300);
+    QTRY_COMPARE(form->headerWidget()->geometry(), QRect(0, 0, 560, 55));
 }
 
 void tst_FormWindow::scrollAreaOnlyWithoutTable_data()
@@ -326,6 +372,48 @@
     QTRY_VERIFY(!first);
 }
 
+void tst_FormWindow::reusedFormMatchesNewForm_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString fields = fixture(QStringLiteral("customer.xml"));
+    const QString table = fixture(QStringLiteral("orders.xml"));
+    const QString label = QString::fromLatin1(labelForm);
+    QTest::newRow("fields and table") << fields << table;
+    QTest::newRow("table and fields") << table << fields;
+    QTest::newRow("table and label") << table << label;
+    QTest::newRow("fields and label") << fields << label;
+    QTest::newRow("the same fields") << fields << fields;
+    QTest::newRow("the same table") << table << table;
+}
+
+// Lays out the first form, the second and the first again. After each step the form has to hold
+// just what a new form with that layout holds, so nothing of an earlier layout is left over and
+// nothing of the present one is missing. The new form supplies the expected numbers, so they need
+// not follow the fixtures by hand.
+void tst_FormWindow::reusedFormMatchesNewForm()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList layouts{first, second, first};
+    for (const QString &xml : layouts) {
+        form->setFormLayout(document(xml));
+        FglForm fresh(QStringLiteral("w_fresh"), 0, 0);
+        fresh.setFormLayout(document(xml));
+
+        QVERIFY(form->formWidget());
+        QCOMPARE(form->hasTable(), fresh.hasTable());
+        QCOMPARE(form->fieldWidgets().size(), fresh.fieldWidgets().size());
+        QCOMPARE(form->fglFields().size(), fresh.fglFields().size());
+        QCOMPARE(form->inputWidgets().size(), fresh.inputWidgets().size());
+        QCOMPARE(linkCounts(*form), linkCounts(fresh));
+        // The widgets of the earlier layout may be deleted later from the event loop, so these two
+        // wait for them to go.
+        QTRY_COMPARE(form->scrollArea() != nullptr, fresh.scrollArea() != nullptr);
+        QTRY_COMPARE(form->findChildren<TableView *>().size(), fresh.findChildren<TableView *>().size());
+    }
+}
+
 void tst_FormWindow::escapeAsksLifecycleManager()
 {
     form->show();
@@ -341,21 +429,32 @@
     QCOMPARE(asked.count(), 1);
     // The signal's second argument carries the reason for the close.
     QCOMPARE(asked.at(0).at(1).value<FormLifecycleManager::CloseReason>(), FormLifecycleManager::UserRequestedEscape);
+    // Once the program is busy again, a further Escape asks for nothing.
+    form->setWaitingForResponse(false);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(asked.count(), 1);
     QVERIFY2(form->isVisible(), "Escape never closes the window itself");
 }
 
 void tst_FormWindow::waitingMessage_data()
 {
-    QTest::addColumn<QStringList>("messages"); // shown one after the other
-    QTest::addColumn<bool>("closed");
+    // Messages shown one after the other; closeStep closes the one shown at that point.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("waiting");
 
-    QTest::newRow("nothing shown") << QStringList() << false << false;
-    QTest::newRow("the protocol timer's message") << QStringList{"Waiting for Server."} << false << true;
-    QTest::newRow("any letter case") << QStringList{"WAITING ..."} << false << true;
-    QTest::newRow("another message") << QStringList{"Loading"} << false << false;
-    QTest::newRow("replaced by another message") << QStringList{"Waiting for Server.", "Loading"} << false << false;
-    QTest::newRow("closed") << QStringList{"Waiting for Server."} << true << false;
+    QTest::newRow("nothing shown") << QStringList() << false;
+    QTest::newRow("the protocol timer's message") << QStringList{"Waiting for Server."} << true;
+    QTest::newRow("any letter case") << QStringList{"WAITING ..."} << true;
+    QTest::newRow("another message") << QStringList{"Loading"} << false;
+    QTest::newRow("replaced by another message") << QStringList{"Waiting for Server.", "Loading"} << false;
+    QTest::newRow("replaces another message") << QStringList{"Loading", "Waiting for Server."} << true;
+    QTest::newRow("the same message twice") << QStringList{"Waiting for Server.", "Waiting for Server."} << true;
+    QTest::newRow("closed") << QStringList{"Waiting for Server.", closeStep} << false;
+    QTest::newRow("replaced and closed") << QStringList{"Waiting for Server.", "Loading", closeStep} << false;
+    QTest::newRow("closed and shown again")
+        << QStringList{"Waiting for Server.", closeStep, "Waiting for Server."} << true;
+    QTest::newRow("closed, then another message")
+        << QStringList{"Waiting for Server.", closeStep, "Loading"} << false;
 }
 
 // Whether the form counts as waiting for the server follows from the message shown now: "Waiting
@@ -363,30 +462,32 @@
 // too.
 void tst_FormWindow::waitingMessage()
 {
-    QFETCH(QStringList, messages);
-    QFETCH(bool, closed);
+    QFETCH(QStringList, steps);
     QFETCH(bool, waiting);
 
-    // The test does not run the event loop between these calls and the count below, so an old
+    // The test does not run the event loop between these steps and the search below, so an old
     // label merely marked for later deletion would still be found.
-    for (const QString &message : messages)
-        form->setMessageWithIcon(message, QStringLiteral(":pics/progressbar.gif"));
-    if (closed)
-        form->closeMessageWithIcon();
+    for (const QString &step : steps) {
+        if (step == QLatin1String(closeStep))
+            form->closeMessageWithIcon();
+        else
+            form->setMessageWithIcon(step, QStringLiteral(":pics/progressbar.gif"));
+    }
     QCOMPARE(form->isWaitingForServer(), waiting);
     // A new message takes the place of the old one with its icon.
-    int texts = 0;
+    QStringList texts;
     int icons = 0;
     for (QLabel *label : form->statusBar()->findChildren<QLabel *>()) {
         // Looks for any of the row's messages, not just the last. If "Waiting for Server." were
-        // still there beside "Loading", texts would be 2 and the row would fail.
-        texts += messages.contains(label->text()) ? 1 : 0;
+        // still there beside or instead of "Loading", the comparison below would fail.
+        if (steps.contains(label->text()))
+            texts << label->text();
         icons += label->movie() ? 1 : 0;
     }
-    // The || binds tighter than the ?:, so none is expected if there was no message or it was
-    // closed, and one otherwise.
-    QCOMPARE(texts, messages.isEmpty() || closed ? 0 : 1);
-    QCOMPARE(icons, messages.isEmpty() || closed ? 0 : 1);
+    // Only the last step counts: a message is up unless there was no step or it closed the message.
+    const bool messageUp = !steps.isEmpty() && steps.last() != QLatin1String(closeStep);
+    QCOMPARE(texts, messageUp ? QStringList{steps.last()} : QStringList());
+    QCOMPARE(icons, messageUp ? 1 : 0);
 }
 
 void tst_FormWindow::closeRefusedByTheProgramKeepsWindow()
@@ -427,7 +528,13 @@
     // be lower than before, which shows that the second resize left the running timer alone.
     QVERIFY2(form->settingsSaveTimer()->remainingTime() < remaining, "a burst saves once, not later");
 
-    // Stopped by hand, so that an active timer further down could only come from the last resize.
+    // Stopped by hand in place of a finished save. The next resize has to schedule another one.
+    form->settingsSaveTimer()->stop();
+    form->resize(450, 300);
+    QVERIFY2(form->settingsSaveTimer()->isActive(), "a later resize is saved too");
+    QCOMPARE(form->settingsSaveTimer()->interval(), 1000);
+
+    // Stopped again, so that an active timer further down could only come from the last resize.
     form->settingsSaveTimer()->stop();
     form->setTabHosted(true);
     form->resize(460, 300);
@@ -441,7 +548,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    PopupCatcher catcher;
+    BlockerCatcher catcher;
     auto *table = form->findChild<TableView *>();
     QVERIFY(table);
     catcher.arm();
@@ -456,14 +563,16 @@
             plain = label;
     }
     QVERIFY(plain);
-    catcher.arm();
-    rightClick(form.get(), plain);
-    QVERIFY(catcher.shown);
-    // A separator would appear as "--", so the comparison also shows that there is none.
-    QCOMPARE(catcher.entries,
-             QStringList({"&Save Hard Copy", "&Print Hard Copy", "Copy Hard Copy to Clip&board"}));
-    // Gives events left over from the closed menu, such as the poll's deferred deletion, a turn
-    // before the form is destroyed.
+    // Opened twice, so that entries left over from the first menu would show in the second.
+    for (int opening = 0; opening < 2; ++opening) {
+        catcher.arm();
+        rightClick(form.get(), plain);
+        QVERIFY(catcher.shown);
+        // A separator would appear as "--", so the comparison also shows that there is none.
+        QCOMPARE(catcher.entries,
+                 QStringList({"&Save Hard Copy", "&Print Hard Copy", "Copy Hard Copy to Clip&board"}));
+    }
+    // Gives events left over from the closed menus a turn before the form is destroyed.
     QTest::qWait(50);
 }
 
@@ -494,6 +603,13 @@
     if (hidden)
         inner->hide();
     QCOMPARE(formOccupiedExtent(&widget), extent);
+    // The child counts by its present state: hidden it leaves the widget's own size, and shown
+    // again it counts as far as it reaches, whatever the row began with.
+    inner->hide();
+    QCOMPARE(formOccupiedExtent(&widget), QSize(100, 80));
+    inner->show();
+    QCOMPARE(formOccupiedExtent(&widget),
+             QSize(qMax(100, child.x() + child.width()), qMax(80, child.y() + child.height())));
     // Without a widget the extent is an invalid size, while the frame margins are all zero.
     QCOMPARE(formOccupiedExtent(nullptr), QSize(-1, -1));
     QCOMPARE(wmFrameMargins(nullptr), QMargins());
@@ -515,6 +631,10 @@
     QVERIFY(!form->disabledTableAt(QPoint(1, 1)));
     table->setEnabled(true);
     QVERIFY2(!form->disabledTableAt(onTable), "an enabled table takes its own drags");
+    // When the dialog ends the table is disabled again, and the form has to find it again.
+    table->setEnabled(false);
+    QCOMPARE(form->disabledTableAt(onTable), table);
+    QVERIFY(!form->disabledTableAt(QPoint(1, 1)));
 }
 
 void tst_FormWindow::arrayMoveReachesTheQueue()
@@ -619,25 +739,15 @@
 {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QPointer<QWidget> dialogParent;
-    bool shown = false;
-    // printScreenshot() blocks while its dialog is open, so the poll has to be running before the
-    // call. Being a child of the form, the timer goes with it.
-    auto *poll = new QTimer(form.get());
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, poll, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = true;
-            // Read before reject(), as the dialog may be gone afterwards.
-            dialogParent = dialog->parentWidget();
-            dialog->reject();
-            poll->stop();
-        }
-    });
-    poll->start();
-    form->printScreenshot();
-    QVERIFY2(shown, "the print dialog asks first");
-    QCOMPARE(dialogParent.data(), static_cast<QWidget *>(form.get()));
+    // printScreenshot() blocks while its dialog is open, so the catcher is armed before each call.
+    // The second call shows that a cancelled dialog does not keep the next one from asking.
+    BlockerCatcher catcher;
+    for (int call = 0; call < 2; ++call) {
+        catcher.arm();
+        form->printScreenshot();
+        QVERIFY2(catcher.shown, "the print dialog asks first");
+        QCOMPARE(catcher.dialogParent.data(), static_cast<QWidget *>(form.get()));
+    }
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code is included below;
